When two callers ask for the levels of the same file at once, they share one ffmpeg run. If that run is stopped, for example because the work that started it is cancelled, the other caller receives a cut-off envelope or none at all, although nobody cancelled its request and the file is fine. A caller that was only waiting should still get the levels of the whole sound when someone else's run is stopped. Callers still waiting should keep sharing a single run. Files that ffmpeg itself fails on should behave as they do today.

The sharing in `envelope` works through the `running` map. The first caller to miss a key registers a shared future there and calls `measure`, and later callers for that key wait on the future. The future carries a `std::optional<AudioEnvelope>` and nothing else, so a waiter cannot tell a complete envelope from a partial one, or learn why a run gave none.

That matters because the run belongs to one caller only. `measure` registers the child with the first caller's `ProcessRegistry`, and stopping that registry's work ends ffmpeg for everybody. The sound-level check passes a registry, while the viewer asks for levels without one, so the two can meet on the same file. If the check is cancelled, the viewer inherits the cancellation and is left with whatever windows had been decoded by then.

Take a one-minute sound whose run is stopped after two seconds of it have been decoded. At 25 windows a second the stream holds about 50 windows, and ffmpeg exits with a non-zero status. Today `finished` is false, so the store correctly refuses the envelope, but `set_value(m.envelope)` still hands those 50 windows to every waiter as if they were the answer. With the new code the waiter sees that the run was stopped, looks again, finds the key in neither map, registers itself and decodes the full minute, about 1500 windows. If the stop comes before one window is filled, the waiter gets none today and the same full envelope afterwards.

The waiter needs the reason as well as the envelope, so the future should carry the whole `Measurement`, with a new `stopped` member beside `finished`. Retrying on `!finished` alone would need no new member, but it would be wrong for a damaged file: each waiter would decode it again in turn, only to reach the same failure. A file on which ffmpeg exits with status 1 must keep giving its waiters the shared result at once, and with `stopped` false it does.

Recognising a stop has to rest on the exit status, because the registry interface only has `started` and `finished` and cannot be asked whether the work was stopped. `terminate` sends SIGTERM, and SIGKILL after the grace period. ffmpeg catches SIGTERM and exits with 255. If the signal arrives before its handler is installed, or SIGKILL is needed, `waitForExit` reports 128 plus the signal number, which is 143 or 137. I match exactly these three values instead of everything above 128, since some ffmpeg versions exit with a truncated error code that can also lie in that range. An ordinary failure that happens to end in one of the three costs a waiter an extra run, not a wrong result.

The lookup becomes a loop. Each round returns a kept envelope, waits for a run under way, or registers this caller and leaves the loop to measure. It ends for every caller: once a caller has registered, it returns the outcome of its own run, stopped or not. When several callers wait on a stopped run, the first to take the lock registers and the rest find its future, so they still share one ffmpeg process.

The order at the end of a run already suits this. The key is erased from `running` under the lock before `set_value` wakes anyone, so a woken waiter cannot find the stopped run again and spin on it. That order now carries more weight than before, and the comment there should say so. It should also stop claiming that a partial envelope always reaches those waiting.

I make the key inside the loop and not once before it. A wait can last as long as a decoding, and the file may be replaced in the meantime. A fresh key on each round means the new run is stored under the size and modification time the file has when the waiter looks again. For a caller that never waits, the key is made once, as now.

A waiter may itself belong to cancelled work. It then launches a child through its own registry, which ends a child at once when the work was already stopped, so the cost is one short-lived process and the caller still returns promptly. The caller whose own run is stopped also keeps today's behaviour: it gets its partial envelope back, and nothing is kept.

A test can use a registry whose `started` launches a second `envelope` call on another thread, without a registry, and then terminates the child after a short delay. The second call should return an envelope covering the whole tone, and `cached` should then equal it. This does not depend on exact timing: if the second caller arrives late, it measures for itself and the expectation still holds. The existing expectation that a broken file gives none should stay beside it.

@@ -1,7 +1,8 @@
 /*
  * Sound files are measured through ffmpeg, the results are shared between threads, and a project's
  * sounds are judged by them. envelope looks in the store, then among the running measurements, and
- * only then calls measure, so callers asking for the same key at once share one run. sources lists
+ * only then calls measure, so callers asking for the same key at once share one run; when that run
+ * is stopped before its end, those still waiting look again and one of them measures. sources lists
  * what the disc plays with its range and gain, and problem applies these to an envelope. Gain is
  * thus never part of a stored envelope, and changing a volume needs no new decoding.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <future>
 #include <map>
 #include <memory>
@@ -30,7 +32,15 @@
 
 namespace {
 
-using Waiting = std::shared_future<std::optional<AudioEnvelope>>;
+struct Measurement {
+    // May hold windows even when finished is false, as when ffmpeg fails partway through the
+    // sound.
+    std::optional<AudioEnvelope> envelope;
+    bool finished = false; // ffmpeg exited 0: the envelope covers the whole sound
+    bool stopped = false;  // ffmpeg was told to stop, which says nothing about the file
+};
+
+using Waiting = std::shared_future<Measurement>;
 
 // At most this many envelopes are kept; the next new one empties the store first.
 constexpr std::size_t mostKept = 100;
@@ -50,12 +60,10 @@
     return *shared;
 }
 
-struct Measurement {
-    // May hold windows even when finished is false, as when ffmpeg fails partway through the
-    // sound.
-    std::optional<AudioEnvelope> envelope;
-    bool finished = false; // ffmpeg exited 0: the envelope covers the whole sound
-};
+// Whether the exit status is that of an ffmpeg told to stop. It catches SIGTERM and exits with
+// 255; a SIGTERM that comes before its handler is set, or the SIGKILL after the grace period, ends
+// it by the signal. Other high values can be ffmpeg's own error codes, so they do not count.
+bool wasStopped(int status) { return status == 255 || status == 128 + SIGTERM || status == 128 + SIGKILL; }
 
 // One decoding run: the first sound stream as 16 kHz stereo 16-bit WAV on standard output.
 Measurement measure(const fs::path& path, ProcessRegistry* children) {
@@ -87,7 +95,7 @@
     const int status = child.waitForExit();
     drain.wait();
     if (children) children->finished(child);
-    return {std::move(stream).finish(), status == 0};
+    return {std::move(stream).finish(), status == 0, wasStopped(status)};
 }
 
 double finiteOrZero(std::optional<double> value) { return value && std::isfinite(*value) ? *value : 0.0; }
@@ -97,32 +105,40 @@
 } // namespace
 
 std::optional<AudioEnvelope> envelope(const fs::path& path, ProcessRegistry* children) {
-    const std::string key = fileKey(path);
     State& s = state();
-    Waiting waiting;
-    std::shared_ptr<std::promise<std::optional<AudioEnvelope>>> result;
-    {
-        // Lookup and registration share one locked section. Otherwise two threads could both miss
-        // the key and both start ffmpeg.
-        std::lock_guard guard(s.lock);
-        if (auto hit = s.kept.find(key); hit != s.kept.end()) return hit->second;
-        if (auto under = s.running.find(key); under != s.running.end()) {
+    std::string key;
+    std::optional<std::promise<Measurement>> result;
+    for (;;) {
+        // Made anew each round: the file may have changed during the wait below.
+        key = fileKey(path);
+        Waiting waiting;
+        {
+            // Lookup and registration share one locked section. Otherwise two threads could both
+            // miss the key and both start ffmpeg.
+            std::lock_guard guard(s.lock);
+            if (auto hit = s.kept.find(key); hit != s.kept.end()) return hit->second;
+            auto under = s.running.find(key);
+            if (under == s.running.end()) {
+                result.emplace();
+                s.running.emplace(key, result->get_future().share());
+                break;
+            }
             waiting = under->second;
-        } else {
-            result = std::make_shared<std::promise<std::optional<AudioEnvelope>>>();
-            waiting = result->get_future().share();
-            s.running.emplace(key, waiting);
         }
+        // Only the thread that registered the key leaves the loop to measure; the others wait
+        // here, outside the lock. A run stopped for its own caller's sake is no answer for them,
+        // so they look again.
+        const Measurement& shared = waiting.get();
+        if (!shared.stopped) return shared.envelope;
     }
-    // Only the thread that registered the key holds a promise; the others wait here, outside the
-    // lock.
-    if (!result) return waiting.get();
 
     Measurement m = measure(path, children);
     {
         // The key leaves running in the same locked section that stores the envelope, so no caller
-        // finds it in neither map after a finished run. A partial envelope still goes to this
-        // caller and those waiting, but is not kept, so the next request measures again.
+        // finds it in neither map after a finished run. It leaves before the result is set, so
+        // those waiting for a stopped run do not find that run again. A partial envelope still
+        // goes to this caller, and to those waiting unless the run was stopped, but is not kept,
+        // so the next request measures again.
         std::lock_guard guard(s.lock);
         s.running.erase(key);
         if (m.envelope && m.finished) {
@@ -130,7 +146,7 @@
             s.kept[key] = *m.envelope;
         }
     }
-    result->set_value(m.envelope);
+    result->set_value(m);
     return m.envelope;
 }
 
